The unlock tests check that the typed code and unlock-all allow Rudir Eredivo, but not that the other conditions still hold when one of these is on. A shortcut that offers the track mirrored, on another track or in linked play as soon as the code is typed could go unnoticed. Please cover the code and unlock-all separately against race type 3, linked play, another track, the mirrored variant and the plain variant, both for whether the track is allowed and for whether a selection survives the pass. The fixture should also keep unlock state from carrying over between tests.

Rudir Eredivo has two kinds of condition. The header states that the choice must be track 3 in its rally variant and not mirrored, that the race type must not be 3, and that there must be no link. On top of that, one of three things has to open the track: the typed code, unlock-all, or open rally variants. The two kinds are joined by "and", so opening the track is never enough without the right choice.

The test that covers the code and unlock-all begins with choose_track_3_rally() and set_race_type(0), which is a choice where the track is legitimate. It is about these two replacing the rally word, and it starts from a choice that already meets the other conditions. Nothing in that starting point shows what happens when the typed code meets a wrong choice.

Take the code typed with kMirroredFlag at 1. If extra_track_allowed() returned true as soon as code_typed is true, a test that stays on the unmirrored rally choice would still pass. With the new cases, the mirrored row expects false, so that shortcut fails there with both names in the trace. In the same way, unlock-all with kRsTrack at 4 must give false, while the row that changes nothing must give true for the code and for unlock-all. That positive row matters, because without it a function that always answers false would satisfy the whole table.

I use two nested loops, one over the code and unlock-all and one over the choices, instead of writing ten separate refusals. The condition is a product of two independent parts, and the loops say exactly that. The rally word is not a third entry in the outer loop. I keep it at 0 so that the code or unlock-all has to open the track alone, and the test of dropped selections is probably the better home for the rally word anyway. The changes are captureless lambdas behind a plain function pointer, which works because set_race_type() is static.

Each row checks two things. First it asks extra_track_allowed() directly, before any pass has run, so the answer rests on the code or unlock-all and not on a rally word that the pass has opened. Then it selects the track, calls fix_unlock_apply() and compares extra_track_selected() with the same expected value. The header promises that the pass drops a selection once it is no longer allowed, so the two answers have to agree. A pass that kept its own, looser rule for the code would fail the second check even if the first one held.

The rows need careful setup, since guest memory keeps whatever the previous row wrote. The pass can also open kRallyUnlock itself when the code is typed or unlock-all is on, and a leftover 1 there would let the rally word do the opening in the next row. So each row resets the unlock state and rebuilds the link mode, the race type, the track choice and the rally word. It then sets the code and unlock-all, and only after that does it break one condition.

The fixture has a related weakness. SetUp copies the host options and resets the extra track, and TearDown restores both, but neither touches the state behind fix_unlock_state(). The header says that code_typed is never cleared, and car_word_set remembers that the pass owes the game a word. Unless the base fixture clears them, which I doubt, a test that ends with either one set hands it to the next test, whose result then depends on the order of the run. Calling fix_unlock_reset() at both ends settles this, and a test that leaves code_typed true no longer needs its own cleanup.

The comment above UnlockWords says that the last two tests cover the extra track. That count becomes three, and the comment should also name what the additional test is about. All of this stays within the tests: the expectations come from the conditions the header already documents, so the unlock pass itself needs no change.

@@ -18,8 +18,8 @@
 // pass, and compares what it leaves in guest memory. Four guest words are read back as one value,
 // so a single comparison covers them together. The pass keeps state between calls, so some tests
 // run it more than once to see that it settles and that it takes back just what it wrote itself.
-// The last two tests cover the extra track: when its selection survives a pass, and what allows
-// it.
+// The last three tests cover the extra track: when its selection survives a pass, what it needs
+// even with the code typed or unlock-all on, and what allows it.
 struct UnlockWords {
   uint32_t mirrored, rally, bonus;
   uint16_t car;
@@ -37,10 +37,13 @@
     // The options outlive the fixture, so they are copied before a test touches unlock_all and put
     // back in TearDown; otherwise a switch left on would reach later tests.
     saved_ = host_options();
+    // The typed code and the car-word mark are reset at both ends, so no test inherits them.
+    fix_unlock_reset();
     extra_track_reset();
   }
   void TearDown() override {
     host_options() = saved_;
+    fix_unlock_reset();
     extra_track_reset();
     GuestTest::TearDown();
   }
@@ -163,6 +166,47 @@
   }
 }
 
+TEST_F(FixUnlockTest, TheCodeAndUnlockAllStillNeedTrack3RallyOutsideALink) {
+  struct Opener {
+    const char* name;
+    bool code, all;
+  };
+  const Opener openers[] = {{"the code", true, false}, {"unlock-all", false, true}};
+  struct Case {
+    const char* name;
+    void (*change)();
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"nothing changed", [] {}, true},
+      {"race type 3", [] { set_race_type(3); }, false},
+      {"linked play", [] { guest_w16(kLinkModeWord, 1); }, false},
+      {"another track", [] { guest_w16(rs(kRsTrack), 4); }, false},
+      {"the mirrored variant", [] { guest_w32(kMirroredFlag, 1); }, false},
+      {"the plain variant", [] { guest_w32(kRallyFlag, 0); }, false},
+  };
+  for (const Opener& o : openers) {
+    SCOPED_TRACE(o.name);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      // The pass of the row before may have opened the rally word; it is shut again so that the
+      // code or unlock-all has to allow the track by itself.
+      fix_unlock_reset();
+      guest_w16(kLinkModeWord, 0);
+      set_race_type(0);
+      choose_track_3_rally();
+      guest_w32(kRallyUnlock, 0);
+      fix_unlock_state().code_typed = o.code;
+      unlock_all(o.all);
+      k.change();
+      EXPECT_EQ(extra_track_allowed(), k.allowed);
+      extra_track_set_selected(true);
+      fix_unlock_apply();
+      EXPECT_EQ(extra_track_selected(), k.allowed) << "the pass keeps just an allowed selection";
+    }
+  }
+}
+
 TEST_F(FixUnlockTest, TheCodeOrUnlockAllAllowRudirEredivoWithoutTheRallyWord) {
   choose_track_3_rally();
   set_race_type(0);
